A spinning lure with a small working depth can get a negative depth from GetLureDepth when the random offset is larger than that depth, which places it above the water surface. The reported lure depth should never fall below 0, while deeper lures keep their usual variation.

GetLureDepth returns maxDepth plus m_depthOffset for a bait of kind 13, and 0 for any other kind. Select draws the offset as plat::Random() % 30 - 15, so it lies in -15..14. Nothing checks the sum, so any lure whose maxDepth is below 15 can end up with a negative depth. The record documents maxDepth as 0..10000 cm, so such shallow values are legal. The scene code takes the minimum of GetLureDepth(2) and the bottom, which limits the depth only from below the lure, so a negative value passes straight through.

I put the limit in GetLureDepth, where the two numbers meet. Limiting the offset in Select looks possible, but m_depthOffset is one value shared by the slots, while each slot has its own maxDepth. An offset cut down to suit a shallow lure on one hook would also reduce the variation of a deep lure on another. Drawing again until the sum is acceptable would be worse, because the order of random draws is part of the game's behaviour and tests rely on exact sequences. The draw in Select therefore stays as it is, and its comment now says where the limit is applied.

With maxDepth 10 and an offset of -15, the present return gives -5, and the new code gives 0. With maxDepth 300 and an offset of -7, both give 293. A lure with maxDepth 0 currently gets whatever the offset is: an offset of -15 gives -15 today and 0 afterwards, while an offset of 14 gives 14 in both cases. I leave the upper end alone, since a lure running slightly deeper than its maxDepth is ordinary variation, and the scene already compares the depth with the bottom.

A test should put a kind 13 record in a slot, set m_depthOffset directly, and check the shallow case at 0, the exact boundary of maxDepth 15 with offset -15 at 0, and the 300 with -7 case at 293. It should also check that a bait of another kind still gives 0 with a positive offset, because the early return for other kinds must not let the offset through.

@@ -117,7 +117,8 @@
     EscaRecord& s = m_slots[ClampSlot(slot)];
     s = m_records[std::size_t(index)];
     LoadPhoto(dev, s.folder, s.photo);
-    // A non-negative draw gives an offset in -15..14.
+    // A non-negative draw gives an offset in -15..14. The slots share it whatever their maxDepth,
+    // so it is kept as drawn here, and GetLureDepth stops the sum at the surface.
     m_depthOffset = float(plat::Random() % 30 - 15);
 }
 
@@ -161,9 +162,14 @@
 float CEsca::GetLureDepth(int slot) const
 {
     const EscaRecord& s = GetSlot(slot);
-    // Only a lure has a depth: maxDepth 300 with an offset of -7 gives 293, and any other bait
-    // gives 0.
-    return s.kind == 13 ? float(s.maxDepth) + m_depthOffset : 0.0f;
+    // Only a lure has a depth, and any other bait gives 0.
+    if (s.kind != 13)
+        return 0.0f;
+    // The offset can outweigh a shallow lure's maxDepth, and a negative depth would lie above the
+    // surface, so the sum stops at 0: maxDepth 300 with an offset of -7 gives 293, and maxDepth 10
+    // with an offset of -15 gives 0.
+    const float depth = float(s.maxDepth) + m_depthOffset;
+    return depth < 0.0f ? 0.0f : depth;
 }
 
 bool CEsca::GetIdealLineRange(int weight, int& low, int& high)
